Filling a convex polygon gets disproportionately slow as the number of points grows. After the points are sorted, every step down the left or right side searches all the remaining points again, so a finely sampled outline costs time proportional to the square of its point count. Please make the work after the sort grow in proportion to the number of points. Edge directions should also be compared exactly, because single precision treats slightly different slopes as equal on edges several thousand pixels long. Ordinary polygons must fill the same pixels, each pixel still once.

The polygon fill walks two chains of vertices down the sorted point list, one for the left side and one for the right. It finds each next vertex with FindNextEdgeVertex, which starts at the point after from and goes through the whole rest of the list. For each point it computes a slope and keeps the smallest slope for the left chain or the largest for the right chain. The loop calls it again every time a chain reaches a vertex, so the cost is the number of chain vertices times the number of points still below.

For three or four points this costs nothing worth mentioning, and the triangle and curve helpers call the fill with exactly that many. The drawing layer, however, passes through whatever point count its own caller has, and the function clearly expects large counts because it has a heap path for more than 512 points. Take 10000 points on distinct rows, half of them vertices of each chain. Each chain then makes about 5000 searches over about 5000 remaining points on average, which comes to roughly 50 million slope divisions for both chains.

The second weakness is in the comparison itself. The slopes are floats, and the test sl == bestSlope is meant to catch collinear points so that the farthest one wins. Two different slopes can round to the same float, and then a point that is a real vertex is treated as collinear and passed over. The effect is small at ordinary sizes, but the choice of vertices should not depend on rounding.

Since the list is already sorted by row and then by x, the whole chain can be built in one pass with a stack. Each new point is compared with the last edge on the stack. If the direct edge from the vertex before the top to the new point is at least as far out as the edge to the top, the top is not a vertex and is popped. The new point is then pushed. Every point is pushed at most once and popped at most once, so one chain needs at most about two comparisons per point. In the example above that is at most about 40000 comparisons for both chains.

I considered walking the points in the order the caller gives them, which would avoid the search too. That does not work here, because the function accepts the points of a convex polygon in any order, so neighbours in the input need not be neighbours on the outline. The sort has to stay, and the stack pass is the natural companion to it.

The pass must choose the same vertices as the search does. The search skips points on from's row, and among points on one lower row it can only choose the leftmost for the left chain and the rightmost for the right chain. The pass therefore considers one point per row: the first of the row for the left chain and the last for the right. This also covers the top row, so the small loop that finds the two starting points is no longer needed. Repeated points share a row and are skipped the same way.

Ties need care. The search takes the farthest of equal slopes, so collinear points in the middle of an edge never become vertices. Popping on equality, and not only when the new edge is strictly further out, gives the same result. That matters because each extra vertex would split the fill into another trapezoid whose ends are whole pixels, and the split could shift an edge slightly even though the shape is the same.

For the comparison I use integer products instead of quotients. Points p, q and r are given with q and r below p, and comparing two slopes means comparing dx of one edge times dy of the other. Coordinates may be any int, so a difference can come close to 2^32 and a product close to 2^64, which does not fit in int64_t. I settle differing signs first and then multiply the magnitudes as uint64_t. The largest possible product is (2^32 - 1)^2, which does fit. Comparing in double would be shorter, but it would only move the rounding problem to larger coordinates.

A small case checks the equivalence. The sorted points (5, 0), (0, 4), (10, 6), (4, 10) have indices 0 to 3. From point 0 the search sees the slopes -1.25, 0.83 and -0.1, so the left chain goes to 1 and the right chain to 2. From point 1 it sees 5 and 0.67, so the left chain goes on to 3, and from point 2 only point 3 is left. The stack pass for the left chain pushes 0, 1 and 2, then pops 2 when point 3 arrives because 5 is larger than 0.67, and ends with 0, 1, 3. For the right chain it pops 1 when point 2 arrives and ends with 0, 2, 3. Both versions cut the shape at rows 4, 6 and 10.

A second case shows where they part. From (0, 0), the points (5999, 6000) and (6000, 6001) have slopes that round to the same float, so on the left chain the search takes the farther one and skips a real vertex. The exact products are 5999 × 6001 = 35999999 and 6000 × 6000 = 36000000, so the first slope is smaller and (5999, 6000) stays in the chain. Two different slopes with dx and dy of at most 2896 pixels always round to different floats, since 2896 squared is below 2^23. Polygons within that size therefore get the same vertices as today, and only larger ones may differ slightly.

The walk itself becomes simpler. Both chains start on the top row and end on the bottom row, and each trapezoid goes down to the nearer of the two next vertices. Neither chain can therefore reach the bottom before the other, and the loop can run while both have a next vertex. The present comment says that a finished chain stays a vertical edge at its last point. With stored chains that case no longer exists, so the comment has to change. The branch that handles all points on one row stays in front, so both chains have at least two vertices when the loop begins.

The chains need somewhere to live. I store them as indices after the sorted points in the same buffer, one int per point for each chain, because a chain can never be longer than the list. The buffer grows from two to four ints per point, so the stack array goes from 4 KB to 8 KB with a 4-byte int. The 512-point threshold stays. Keeping one allocation means there is still a single failure case, in which nothing is drawn, and a single delete[] at the end. Separate chain arrays would add failure paths without any gain.

The trapezoid call and the row bookkeeping stay as they are. Each trapezoid covers row to yn and the next starts at yn + 1, still saturated at the int range, so no row is filled twice. Given the same vertices, the calls receive the same arguments and the pixels are the same.

A test should fill shapes with repeated points, several points on the top and bottom rows, and collinear points along an edge, and compare the results with the same outline reduced to its corners. A blend that adds weight would show any pixel filled twice. A polygon with more than 512 points exercises the heap path. Extreme int coordinates are also worth including, since that is where the unsigned products matter.

@@ -162,25 +162,19 @@
   return 0;
 }
 
-// The next vertex of a chain from point from of the sorted list: among the later points not on
-// from's row, the one whose edge slope (dx per row) is smallest (dir < 0, the left chain) or
-// largest (dir > 0, the right chain), the farthest of equal slopes. from itself when there is
-// none: the chain has reached the bottom.
-int FindNextEdgeVertex(int* pts, int from, int n, int dir)
-{
-  const int fx = pts[2 * from], fy = pts[2 * from + 1];
-  int best = from;
-  float bestSlope = 0.0f;
-  for (int i = from + 1; i < n; ++i) {
-    const int x = pts[2 * i], y = pts[2 * i + 1];
-    if (y == fy) continue;
-    const float sl = (float)((int64_t)x - fx) / (float)((int64_t)y - fy);
-    if (best == from || sl == bestSlope || (dir < 0 ? sl < bestSlope : sl > bestSlope)) {
-      best = i;
-      bestSlope = sl;
-    }
-  }
-  return best;
+// Compares the slopes (dx per row) of the edges from point p to q and from p to r, q and r both
+// on rows below p's: -1, 0 or 1 as the first slope is smaller, equal or larger. Exact for any
+// int coordinates: |dx| and dy are below 2^32, so their product fits in 64 unsigned bits.
+int compareSlopes(const int* p, const int* q, const int* r)
+{
+  const int64_t dxq = (int64_t)q[0] - p[0], dxr = (int64_t)r[0] - p[0];
+  const uint64_t dyq = (uint64_t)((int64_t)q[1] - p[1]), dyr = (uint64_t)((int64_t)r[1] - p[1]);
+  const bool neg = dxq < 0;
+  if (neg != (dxr < 0)) return neg ? -1 : 1;
+  const uint64_t mq = (uint64_t)(neg ? -dxq : dxq) * dyr;
+  const uint64_t mr = (uint64_t)(neg ? -dxr : dxr) * dyq;
+  if (mq == mr) return 0;
+  return (mq < mr) == neg ? 1 : -1;
 }
 
 // x of the edge from point p to point q at row v: the upper point's x above it, the lower
@@ -197,6 +191,25 @@
   return _LICE_SatInt((int64_t)t[0] + _LICE_TruncToInt(off));
 }
 
+// Collects the left (dir -1) or right (dir 1) chain of the n points, sorted by y, then x, from
+// the top row to the bottom row: chain receives the indices of its vertices, at most n, and their
+// number is returned. Points in the middle of a straight edge are not vertices. One pass: each
+// point is pushed at most once and popped at most once.
+int findEdgeChain(const int* pts, int n, int dir, int* chain)
+{
+  int len = 0;
+  for (int i = 0; i < n; ++i) {
+    const int* p = pts + 2 * i;
+    // Only the outermost point of a row can be a vertex: its first on the left, its last on the
+    // right.
+    if (dir < 0 ? (i > 0 && p[-1] == p[1]) : (i + 1 < n && p[3] == p[1])) continue;
+    // The last vertex goes when the edge past it to p runs at least as far out.
+    while (len >= 2 && dir * compareSlopes(pts + 2 * chain[len - 2], pts + 2 * chain[len - 1], p) <= 0) --len;
+    chain[len++] = i;
+  }
+  return len;
+}
+
 } // namespace
 
 void LICE_FillTrapezoid(LICE_IBitmap* dest, int x1a, int x1b, int y1, int x2a, int x2b, int y2, LICE_pixel color,
@@ -215,11 +228,13 @@
                             int mode)
 {
   if (!dest || npoints < 3 || !x || !y) return;
-  int buf[512 * 2];
+  // Four ints per point: the sorted (x, y) pairs, then the vertex indices of the left chain and
+  // those of the right chain.
+  int buf[512 * 4];
   int* pts = buf;
   if (npoints > 512) {
-    pts = new (std::nothrow) int[(size_t)npoints * 2];
-    if (!pts) return; // no room for the sorted point list: nothing is drawn
+    pts = new (std::nothrow) int[(size_t)npoints * 4];
+    if (!pts) return; // no room for the sorted points and the chains: nothing is drawn
   }
   const bool flip = dest->isFlipped();
   const int h = dest->getHeight();
@@ -238,35 +253,25 @@
     const int row = pts[1];
     if (row >= 0 && row < h) fillTrapezoidStored(dest, minx, maxx, row, minx, maxx, row, color, alpha, mode);
   } else {
-    // The left chain starts at the last point of the top run still at the first point's x, the
-    // right chain at the last point of the top run.
+    int* left = pts + 2 * (size_t)n;
+    int* right = left + n;
+    const int nleft = findEdgeChain(pts, n, -1, left), nright = findEdgeChain(pts, n, 1, right);
     int a = 0, b = 0;
-    while (b + 1 < n && pts[2 * (b + 1) + 1] == pts[1]) {
-      ++b;
-      if (pts[2 * b] == pts[0]) a = b;
-    }
-    int a2 = FindNextEdgeVertex(pts, a, n, -1), b2 = FindNextEdgeVertex(pts, b, n, 1);
     int row = pts[1];
     // Each trapezoid covers rows row..yn and the next starts below it, so no row is filled
-    // twice; a chain whose next vertex is itself stays a vertical edge at its last point.
-    do {
-      const int* A = pts + 2 * a;
-      const int* A2 = pts + 2 * a2;
-      const int* B = pts + 2 * b;
-      const int* B2 = pts + 2 * b2;
+    // twice; both chains end on the bottom row, so they run out together.
+    while (a + 1 < nleft && b + 1 < nright) {
+      const int* A = pts + 2 * left[a];
+      const int* A2 = pts + 2 * left[a + 1];
+      const int* B = pts + 2 * right[b];
+      const int* B2 = pts + 2 * right[b + 1];
       const int yn = A2[1] < B2[1] ? A2[1] : B2[1];
       fillTrapezoidStored(dest, edgeX(A, A2, row), edgeX(B, B2, row), row, edgeX(A, A2, yn), edgeX(B, B2, yn), yn,
                           color, alpha, mode);
-      if (A2[1] == yn) {
-        a = a2;
-        a2 = FindNextEdgeVertex(pts, a2, n, -1);
-      }
-      if (B2[1] == yn) {
-        b = b2;
-        b2 = FindNextEdgeVertex(pts, b2, n, 1);
-      }
+      if (A2[1] == yn) ++a;
+      if (B2[1] == yn) ++b;
       row = _LICE_SatInt((int64_t)yn + 1);
-    } while (a2 != a || b2 != b);
+    }
   }
   if (pts != buf) delete[] pts;
 }
